Listing a SAR archive and looking up a member by name both go through its directory, but each reads the header and checks that the records fit on its own. The walk they share can only be told to stop or go on, so listing has to keep an error from filling its entries in a separate variable, and look-up has to signal "not found" beside its result code. Give both operations one common way to open and step through the directory, with every failure returned directly. Results, error codes and match precedence must stay exactly as they are.

Three operations here depend on going through the directory from its first record: `listArchive`, `findMember` and `findMemberWide`, with the two look-ups sharing `lookUp`. Both `listArchive` and `lookUp` begin with the same steps: call `readHeader`, return on failure, call `checkDirectoryFits` with the archive's length, return on failure. Only then do they call `walkDirectory`. Nothing in `walkDirectory` itself requires that check, so a further caller could walk a directory without it and nothing would point that out.

The second weakness is the visitor interface. `walkDirectory` calls `visit(record)` and takes a `bool` that means "stop now". Its own `Result` can only report a failure to read a record. If the visitor stops because something went wrong, `walkDirectory` returns `Result::Success`, and the caller has to find out in some other way.

`listArchive` shows what that costs. It declares `failure` before the walk, assigns it inside the lambda from `fillListEntries`, returns `failure != Result::Success` to stop the walk, and afterwards tests both `r` and `failure`. The code is correct, but the second test is easy to forget, and forgetting it would hand out a half-filled list as a success. I want that mistake to be impossible to write, not merely absent today.

`lookUp` has a milder form of the same problem. Its lambda returns `false` for a name to skip, `false` again for an alias it has kept, and `true` only for an exact match, so a comment has to explain the return value. The outcome is then split between the `Result` and a `std::optional<Found>`, and both callers repeat the translation of an empty optional into `Result::EndOfFile`.

I considered a smaller step, which is to let the visitor return a `Result` and have `walkDirectory` pass it on. That removes `failure`, but look-up still needs a way to stop early without an error, so the visitor would need a third answer or a special code. Plain loops in the callers solve both cases, because a `return` or a loop condition says directly what is meant.

So I replace the callback with a small class in the anonymous namespace, `DirectoryReader`. Its `open()` reads the header and, when that succeeds, returns the result of `checkDirectoryFits`. `next()` reads the record at the current position and moves past it, and `atEnd()` says whether all counted records have been read. The header is a private member, so callers get at the count through `entryCount()` and have no header of their own to read separately.

I keep `atEnd()` apart from the result of `next()` on purpose. Returning `Result::EndOfFile` after the last record would look neat, but that code already means "no such member" to the callers of the look-ups, and `readRecord` can hand back whatever read code the input was given. With a separate query, anything but `Result::Success` from `next()` is a real failure, and the loops never have to distinguish between kinds of ends.

The position arithmetic stays the same. With the header's 6 bytes, the first record is read at position 6. If its name is `a.txt`, 5 bytes, its `size()` is 14 and the next record is read at 20. The present loop does this with a local `position`, and `next()` does it with `m_position`, advancing only after a successful read. A count of 2 gives two reads in either version, provided that nothing fails or stops the walk.

In `listArchive` the order of events matters, because it decides which error wins. The header is read first, then the fit is checked, then the block of `3 * entry_count + 1` entries is allocated, and only then are records read. I keep that order, so a directory that cannot fit is still refused before any allocation, and `Result::NoMemory` still comes before any error in a record. Inside the loop, a failure from `next()` or from `fillListEntries` returns at once. The local `block` then frees itself, and `list` is assigned only after the loop has finished.

For look-up, the rule is that an exact match ends the walk, while the first alias is kept until an exact match beats it. The present condition skips `Match::None` and skips `Match::Alias` when something is already found. `Match` is declared as `None`, `Alias`, `Exact`, so `relation.how > found.relation.how` expresses the same rule: nothing beats what is kept unless it is strictly stronger. Because this now relies on the order of the enumerators, I state that order in a `static_assert`, so that reordering them stops the build instead of changing which member is found.

Take an archive that holds `a` and then `am`, with the request `am`. Today the first record relates as an alias, is stored in the optional, and the lambda returns `false`. The second relates as exact, replaces it and returns `true`, so the walk ends with `am`. In the new loop, `found.relation.how` goes from `None` to `Alias` at the first record and to `Exact` at the second, and the loop condition then stops. If the archive holds only `a`, the alias is what remains, and the result is still a success.

Damage later in the directory needs the same care. If the exact match is the first record and the second is broken, the present walk never reads the second, and neither does the new loop, because it tests for `Match::Exact` before calling `next()`. If the first record is only an alias, both versions go on, meet the broken record and return its error rather than the alias. When every record is read and nothing relates, `found.relation.how` is still `Match::None`, and `lookUp` itself returns `Result::EndOfFile`.

`Found` can then be a plain object in each caller instead of an optional. One detail must survive: `found.record.name` has to point at the copy in `found.name`, since the view in `record` points into the reader's block, which later reads may refill. I assign the string first, then the record, then redirect the view. `Found` is filled in place through a reference and never copied or moved, so the view remains valid until `fillFileInfo` has used it.

No signature that other code uses changes: the exports, the fuzz target and the wide look-up test call `listArchive`, `findMember` and `findMemberWide` just as before. Tests should pin down the precedence and the error order rather than the new class. Useful cases are an alias stored before an exact match, two aliases where the first wins, a broken record after an exact match and after an alias, a name that matches nothing, and a count too large for the archive. Each of these should give the same code from the present lines as from the new ones.

@@ -176,47 +176,56 @@
 
 namespace {
 
-// Calls visit(record) for each record in directory order until it returns true.
-template <class Visit> Result walkDirectory(spi::InputSource& archive, const SarHeader& header, Visit&& visit) {
-    std::uint64_t position = kHeaderSize;
-    for (unsigned k = 0; k < header.entry_count; ++k) {
-        SarRecord record;
-        Result r = readRecord(archive, header, position, record);
-        if (r != Result::Success)
-            return r;
-        if (visit(record))
-            return Result::Success;
-        position += record.size();
-    }
-    return Result::Success;
-}
+// Reads an archive's directory front to back: open() reads the header and checks that the records
+// it counts could fit; next() then gives them one by one, in directory order, until atEnd().
+class DirectoryReader {
+public:
+    explicit DirectoryReader(spi::InputSource& archive) : m_archive(archive) {}
+
+    Result open() {
+        Result r = readHeader(m_archive, m_header);
+        return r == Result::Success ? checkDirectoryFits(m_header, m_archive.length()) : r;
+    }
+    std::size_t entryCount() const { return m_header.entry_count; }
+    bool atEnd() const { return m_read == m_header.entry_count; }
+    // The next record; its name lasts until the following call.
+    Result next(SarRecord& record) {
+        Result r = readRecord(m_archive, m_header, m_position, record);
+        if (r == Result::Success) {
+            m_position += record.size();
+            ++m_read;
+        }
+        return r;
+    }
+
+private:
+    spi::InputSource& m_archive;
+    SarHeader m_header;
+    std::uint64_t m_position = kHeaderSize;
+    unsigned m_read = 0; // records given so far
+};
 
 } // namespace
 
 Result listArchive(spi::InputSource& archive, pf::LocalBlock& list) {
-    SarHeader header;
-    Result r = readHeader(archive, header);
-    if (r != Result::Success)
-        return r;
-    if ((r = checkDirectoryFits(header, archive.length())) != Result::Success)
-        return r;
-    std::size_t entries = 3 * std::size_t(header.entry_count) + 1;
+    DirectoryReader directory(archive);
+    Result r = directory.open();
+    if (r != Result::Success)
+        return r;
+    std::size_t entries = 3 * directory.entryCount() + 1;
     pf::LocalBlock block =
         pf::LocalBlock::allocate(pf::kLocalFixed | pf::kLocalZeroInit, entries * sizeof(spi::fileInfo));
     if (!block)
         return Result::NoMemory;
     // Fixed memory: the handle is the block's address.
     auto* out = static_cast<spi::fileInfo*>(block.get());
-    Result failure = Result::Success;
-    r = walkDirectory(archive, header, [&](const SarRecord& record) {
-        failure = fillListEntries(record, out);
-        out += 3;
-        return failure != Result::Success;
-    });
-    if (r != Result::Success)
-        return r;
-    if (failure != Result::Success)
-        return failure;
+    for (; !directory.atEnd(); out += 3) {
+        SarRecord record;
+        if ((r = directory.next(record)) != Result::Success)
+            return r;
+        if ((r = fillListEntries(record, out)) != Result::Success)
+            return r;
+    }
     list = std::move(block);
     return Result::Success;
 }
@@ -237,31 +246,36 @@
     Relation relation;
 };
 
-template <class RelateFn> Result lookUp(spi::InputSource& archive, RelateFn&& relate, std::optional<Found>& found) {
-    SarHeader header;
-    Result r = readHeader(archive, header);
-    if (r != Result::Success)
-        return r;
-    if ((r = checkDirectoryFits(header, archive.length())) != Result::Success)
-        return r;
-    r = walkDirectory(archive, header, [&](const SarRecord& record) {
-        Relation relation = relate(record.name);
-        if (relation.how == Match::None || (relation.how == Match::Alias && found))
-            return false;
-        found.emplace();
-        found->record = record;
-        found->name.assign(record.name);
-        found->record.name = found->name;
-        found->relation = relation;
-        return relation.how == Match::Exact; // an exact match ends the walk; an alias may still be beaten
-    });
-    return r;
+// lookUp compares matches by strength.
+static_assert(Match::None < Match::Alias && Match::Alias < Match::Exact);
+
+// Fills `found`, given empty, with the strongest match, the first in directory order among equals;
+// EndOfFile when no stored name relates to the request.
+template <class RelateFn> Result lookUp(spi::InputSource& archive, RelateFn&& relate, Found& found) {
+    DirectoryReader directory(archive);
+    Result r = directory.open();
+    if (r != Result::Success)
+        return r;
+    // An exact match ends the walk; an alias may still be beaten.
+    while (found.relation.how != Match::Exact && !directory.atEnd()) {
+        SarRecord record;
+        if ((r = directory.next(record)) != Result::Success)
+            return r;
+        const Relation relation = relate(record.name);
+        if (relation.how > found.relation.how) {
+            found.name.assign(record.name);
+            found.record = record;
+            found.record.name = found.name;
+            found.relation = relation;
+        }
+    }
+    return found.relation.how == Match::None ? Result::EndOfFile : Result::Success;
 }
 
 } // namespace
 
 Result findMember(spi::InputSource& archive, std::string_view requested, spi::fileInfo& info) {
-    std::optional<Found> found;
+    Found found;
     Result r = lookUp(
         archive,
         [&](std::string_view stored) {
@@ -270,9 +284,7 @@
         found);
     if (r != Result::Success)
         return r;
-    if (!found)
-        return Result::EndOfFile;
-    return fillFileInfo(found->record, requested, info);
+    return fillFileInfo(found.record, requested, info);
 }
 
 Result findMemberWide(spi::InputSource& archive, std::u16string_view requested, spi::fileInfo& info) {
@@ -296,16 +308,14 @@
         }
         return Relation{};
     };
-    std::optional<Found> found;
+    Found found;
     Result r = lookUp(archive, relate, found);
     if (r != Result::Success)
         return r;
-    if (!found)
-        return Result::EndOfFile;
-    std::string asListed = found->name;
-    if (found->relation.suffix)
-        asListed += found->relation.suffix;
-    return fillFileInfo(found->record, asListed, info);
+    std::string asListed = found.name;
+    if (found.relation.suffix)
+        asListed += found.relation.suffix;
+    return fillFileInfo(found.record, asListed, info);
 }
 
 Result locateMember(spi::InputSource& archive, std::int64_t position, SarHeader& header, SarRecord& record,
